The UserStore tests ask about a password only through verify, and the only name they see refused is the empty one. hasEmptyPassword, storedHash and checkName are public and have documented answers, yet no test calls them, so a change could break them unnoticed. Please extend the tests so that they pin down what these three report for added, renumbered, re-passworded and converted users and for an id with no row. They should also cover names with control characters or malformed UTF-8, and some acceptable names. Every existing check must stay.

The present checks on whether a password matches its user all have the same form: a user id and a plain text go into verify, and the test expects true or false. After the renumbering the test asks verify(2, "3") and verify(3, "4"), after a password change it asks verify(1, "neu"), and after the conversion of plain passwords it asks about ids 1, 2 and 3. That shows that the right text is accepted, but it says nothing about the other questions the store answers about the same column.

UserStore also declares hasEmptyPassword, which answers whether a user's password is empty, and storedHash, which hands out the hash so that it can be checked away from the connection's thread. Both read the same value as verify, but probably through their own queries and conditions. A mistake in one of them, such as a wrong id or a wrong answer for a missing row, would leave the present assertions passing.

The best remedy is to state the agreement between these functions once and use it wherever a password is expected to be right. I therefore want a helper, expectPassword, that takes the store, an id and the plain text. It keeps the verify check, then fetches the stored hash, requires that there is one, and checks that it has the form of a hash and accepts the same text through verifyPassword. Finally it compares both isEmptyPasswordHash and hasEmptyPassword with plain.empty().

The alternative is a separate test for each function, each with one freshly added user. That would be shorter to read, but it would miss the interesting states. The existing tests already build them: rows that have moved to new ids, a replaced password, and rows that were written as plain text or NULL. Asking all the questions in those places covers more with less setup, and no existing check is lost, because the helper begins with the same verify call that it replaces.

A shared helper has one drawback: a failing expectation reports a line inside the helper rather than the line of the test. A SCOPED_TRACE that carries the user id makes up for that, since most of the calls within one test differ by id. The requirement that a hash exists has to be an ASSERT, because the following lines dereference the optional. That is allowed because the helper returns void. It ends only the helper, and the test carries on with its remaining checks.

For the renumbering test, take user 丁, who ends up at id 3 with the password "4". Today the positive check there is verify(3, "4"), which gives true. With the helper, the same id must also yield a hash that accepts "4", and hasEmptyPassword(3) must be false. The present lines also leave out user 1, although the comment speaks of each password, so I add that user with the password "1". The negative check verify(3, "3") stays as it is.

The id without a row deserves the same treatment. At the moment only verify(9, "") is expected to be false. The header describes hasEmptyPassword as true only when the user exists, and storedHash as empty when there is no such user. So for id 9 I expect false from the first and no value from the second. These answers matter because a missing user must not be mistaken for a user whose password is empty.

In the password change test, "neu" replaces "alt", and both are non-empty, so hasEmptyPassword would be false before and after. I want the test to cross that boundary in both directions. After setPassword(1, "") the helper expects verify(1, "") to be true and hasEmptyPassword(1) to be true, while verify(1, "neu") must be false. After "neu" is set again, the answers flip back and the empty text no longer verifies. An empty password is a legitimate input here, because hashPassword explicitly allows it.

The conversion test has two facts worth recording before hashPlainPasswords runs. User 3 was inserted with a NULL password, so storedHash(3) has no value at that moment, and afterwards the helper requires a hash of the empty string. User 1 already has a hash, so the conversion must leave that string exactly as it is. The expected count of 2 suggests this, but comparing the stored string before and after says it directly. I do not assert what storedHash gives for the plain text row before the conversion, because its description does not settle that case.

Names need their own test. Today the refusal test sends one unacceptable name, the empty one, to add and compares the message with "用户名未填写". I put the same comparison for checkName beside it, because the header gives that text for that function. The rule also excludes control characters and malformed UTF-8, and neither case is tried. I choose a line break between two characters, a trailing byte 0x01, the character 甲 cut to its first two bytes, 0xE7 and 0x94, and a lone 0xFF byte. Each must be refused by checkName and by add, and the count must still be 0 at the end.

For those names I check only that both functions refuse, and I do not compare their messages. The only text that the header gives is the one for the empty name, so anything more would rest on a guess about wording. A rule that refuses everything would satisfy the refusals, so the same test also adds three acceptable names: 甲, "Operator 1" with a space and a digit, and "é" with a two-byte character. The listing must then show them as ids 1 to 3 with their text unchanged.

The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The remaining cost is run time: each use of the helper with a non-empty password computes Argon2id once more, through verifyPassword on the fetched hash. With this handful of calls that is probably a small price. Everything stays within the tests, and the expectations rest on the documented behaviour of UserStore and of the password hash functions, so the store itself needs no change.

@@ -1,5 +1,10 @@
 // The users of a data file: ids 1..n in table order, passwords only as hashes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/data_file.h"
 #include "store/database.h"
@@ -23,6 +28,20 @@
     return out;
 }
 
+// Checks that `plain` is the password of user `userId` by every way the store offers to ask:
+// verify accepts it, the hash handed out by storedHash accepts it too, and hasEmptyPassword says
+// yes for the empty password only.
+void expectPassword(UserStore& users, int userId, std::string_view plain) {
+    SCOPED_TRACE("user " + std::to_string(userId));
+    EXPECT_TRUE(users.verify(userId, plain));
+    const std::optional<std::string> stored = users.storedHash(userId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(isPasswordHash(*stored));
+    EXPECT_TRUE(verifyPassword(*stored, plain));
+    EXPECT_EQ(isEmptyPasswordHash(*stored), plain.empty());
+    EXPECT_EQ(users.hasEmptyPassword(userId), plain.empty());
+}
+
 // After removing id 2 the list keeps the gap (1, 3). The next add renumbers the rows to 1..n in
 // table order, so 丙 moves from 3 to 2 and the new user 丁 gets 3.
 TEST(UserStore, AddRenumbersInTableOrderAfterADeletion) {
@@ -37,15 +56,19 @@
     ASSERT_TRUE(users.add("丁", "4", UserStore::kViewer));
     EXPECT_EQ(names(users), (std::vector<std::string>{"1:甲", "2:丙", "3:丁"}));
     // Each password still belongs to its own user after the renumbering.
-    EXPECT_TRUE(users.verify(2, "3"));
+    expectPassword(users, 1, "1");
+    expectPassword(users, 2, "3");
     // 丁's password verifies at its new id 3, while 丙's password no longer does, so the hashes
     // moved with their rows.
-    EXPECT_TRUE(users.verify(3, "4"));
+    expectPassword(users, 3, "4");
     EXPECT_FALSE(users.verify(3, "3"));
     // The third entry is 丁, added as a viewer, so the type stayed with the renamed row as well.
     EXPECT_EQ(users.list()[2].type, UserStore::kViewer);
     // An id with no row never verifies, even with an empty password.
     EXPECT_FALSE(users.verify(9, ""));
+    // Nor does it count as a user with an empty password, and it has no hash to hand out.
+    EXPECT_FALSE(users.hasEmptyPassword(9));
+    EXPECT_FALSE(users.storedHash(9).has_value());
 }
 
 // Each refused call must leave the table untouched: an empty name gives its own message, a type
@@ -56,9 +79,36 @@
     SchoolBuilder b(home.path("s.kvx"));
     UserStore users(b.db());
     EXPECT_EQ(users.add("", "x", UserStore::kOperator).message(), "用户名未填写");
+    EXPECT_EQ(UserStore::checkName("").message(), "用户名未填写");
     EXPECT_FALSE(users.add("甲", "x", 3));
     EXPECT_FALSE(users.setPassword(1, "x"));
     EXPECT_EQ(users.count(), 0);
+}
+
+// checkName and add refuse the same names, and a refused name leaves no row behind. Names that
+// checkName accepts are stored exactly as given.
+TEST(UserStore, NamesAreCheckedBeforeTheyAreStored) {
+    TempHome home;
+    SchoolBuilder b(home.path("s.kvx"));
+    UserStore users(b.db());
+    const std::vector<std::string> refused = {
+        "甲\n乙",    // a line break
+        "甲\x01",    // another control character
+        "\xE7\x94",  // 甲 cut after two of its three bytes
+        "\xFF",      // a byte that UTF-8 never uses
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(UserStore::checkName(name));
+        EXPECT_FALSE(users.add(name, "", UserStore::kOperator));
+    }
+    EXPECT_EQ(users.count(), 0);
+    const std::vector<std::string> accepted = {"甲", "Operator 1", "é"};
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(UserStore::checkName(name)) << name;
+        ASSERT_TRUE(users.add(name, "", UserStore::kViewer)) << name;
+    }
+    EXPECT_EQ(names(users), (std::vector<std::string>{"1:甲", "2:Operator 1", "3:é"}));
 }
 
 TEST(UserStore, ChangedPasswordReplacesTheOldOne) {
@@ -68,8 +118,15 @@
     b.user("甲", "alt", 1);
     UserStore users(b.db());
     ASSERT_TRUE(users.setPassword(1, "neu"));
-    EXPECT_TRUE(users.verify(1, "neu"));
+    expectPassword(users, 1, "neu");
     EXPECT_FALSE(users.verify(1, "alt"));
+    // Changing to the empty password and back again replaces the old one each time as well.
+    ASSERT_TRUE(users.setPassword(1, ""));
+    expectPassword(users, 1, "");
+    EXPECT_FALSE(users.verify(1, "neu"));
+    ASSERT_TRUE(users.setPassword(1, "neu"));
+    expectPassword(users, 1, "neu");
+    EXPECT_FALSE(users.verify(1, ""));
 }
 
 // Of the three seeded rows, hashPlainPasswords rewrites two and reports that count; every
@@ -84,12 +141,17 @@
         b.db().exec("INSERT INTO userbd(userid, username, password, usertype) VALUES(2, '乙', 'Klartext-Passwort-913', 1)");
         b.db().exec("INSERT INTO userbd(userid, username, password, usertype) VALUES(3, '丙', NULL, 2)");
         UserStore users(b.db());
+        // User 1 has a hash already, which must survive as it is; for user 3 nothing is stored.
+        const std::optional<std::string> hashBefore = users.storedHash(1);
+        ASSERT_TRUE(hashBefore.has_value());
+        EXPECT_FALSE(users.storedHash(3).has_value());
         auto hashed = users.hashPlainPasswords();
         ASSERT_TRUE(hashed) << hashed.message();
         EXPECT_EQ(*hashed, 2);
-        EXPECT_TRUE(users.verify(1, "schon-gehasht"));
-        EXPECT_TRUE(users.verify(2, "Klartext-Passwort-913"));
-        EXPECT_TRUE(users.verify(3, ""));
+        expectPassword(users, 1, "schon-gehasht");
+        expectPassword(users, 2, "Klartext-Passwort-913");
+        expectPassword(users, 3, "");
+        EXPECT_EQ(users.storedHash(1), hashBefore);
         // A second pass finds nothing left to hash and reports 0.
         EXPECT_EQ(*users.hashPlainPasswords(), 0);
         file = b.finish();
